The play session test can pass, or fail misleadingly, when a session never really ran. A `drv_hdma` session that does not open is ignored, so the sessions after it are no longer tested against leftovers. A saved state that comes back empty on both sides counts as equal. When the fresh process fails, the test only says that something was false.

A session that does not open or cannot save its state should fail the test with the reason, also when it ran in the fresh process. A mismatch in sound or saved state should also show whether the lengths differ.

The test compares three CRC-32 values per frame between a session in this process and the same session in a fresh one. That comparison means something only if both sessions ran, and if the `drv_hdma` session before them ran too. The present code does not establish this. `run_session` has one way to report trouble, which is to return a `SessionTrace` full of zeros, and nothing in that structure separates such a trace from a real one.

The most serious case is the session of another ROM that goes first. The test calls `run_session` on `drv_hdma` with 5 frames and throws the result away. If `session.open` returns false there, `error` holds a message that nobody reads and the function returns its zeroed `t`. The next comparison is still labelled "first in this process", but no HDMA session has preceded it, so the test stays green while the point of that step is gone.

The second case is the saved state. `RtlSaveSnapshotToMemory` returns the bytes written and 0 on failure, and `crc32_compute` gives 0 for an empty buffer. If saving fails in both processes, `t.state[f]` is 0 on both sides and the state check holds for that frame. A check that two failures satisfy is weaker than it looks, and it costs little to close that hole.

The third case is a failure in the fresh process. The child writes its trace to descriptor 3 and exits with 0 whenever the write is whole, whatever the trace contains. If its session does not open, the parent receives a whole record of zeros and `run_fresh` returns true. The first thing to fail is then the check that `fresh.audio_frames` exceeds 500, which says "the sound unit ran" and points at the wrong subsystem.

I want the trace itself to carry the reason, because apart from the exit code it is the only thing that travels from the child to the parent. A fixed `char failure[200]` keeps `SessionTrace` plain data, so the child can still write it with one `write` and `vtest::read_record` can still fill it in one piece. A `std::string` member would break that, since its pointer means nothing in another process. `set_failure` uses `snprintf`, so a long message is cut and always ends in a NUL.

An alternative is to let the child exit with a separate code for a failed session. That would say which step failed, but it would lose the text that `open` produces, and the sessions in this process would still need their own channel. Another is to assert inside `run_session`, but it returns a value, so gtest's fatal assertions cannot be used there. In the child, a gtest failure would also have no effect on the answer. One field serves both sides.

With the field in place, `run_session` sets it in two places. When `open` returns false, it stores "the session did not open: " followed by the message. When the save returns 0 bytes, it stores the number of the frame and stops. An empty `failure` therefore means that the loop reached its end, and I need no separate count of completed frames.

I also group the values of one frame in a `FrameTrace`, and add the length of the sound and of the saved state to it. The CRC values already cover the contents, so this is not a new demand on the program: data with equal CRCs has, for all practical purposes, equal lengths too. The gain is in reading a failure. A different CRC alone cannot tell whether a frame produced one stereo frame too many or the right number with different samples.

Take a failed `drv_hdma` session with the message "bad image" as an example. Under the present lines the returned trace is all zeros, it is discarded, and the following comparisons can all pass. Under the new lines `before.failure` is "the session did not open: bad image", and `ASSERT_STREQ` stops the test with that text and the name of the ROM and driver under test.

For the sound, suppose frame 3 yields 534 stereo frames in the fresh process and 533 here. The present output shows two unrelated CRC values for the sound of frame 3. The new output shows the same two CRC values, preceded by 533 against 534 as the length of the sound. That tells the reader to look at the sound unit's clock before its samples.

`run_fresh` changes from a `bool` to a `std::string` that is empty on success. Each early exit then has its own text: the program path cannot be read, there is no pipe, or the process cannot be started. For a child that started, I still read the record first and wait afterwards, as now, and I wait only once. If the record is short or the exit code is not 0, the text gives both facts. `plat_wait` returns 128 plus the signal for a killed child, so a crash can be recognised from the number.

One edge case is a child that exits with 0 without writing anything. The present code handles it through `whole`, and the new condition keeps that: either a short record or a non-zero code is a failure. Only after both are in order does the function return `out->failure`, so a partly filled record is never read as text. In the child nothing about the protocol needs to change, because a failed session is written and answered like any other.

In `expect_same` the session of this process is checked for a failure first, with a fatal assertion that leaves just that function. The fresh trace needs no second check there, because the test has already asserted that `run_fresh` returned an empty string. The early return at the first differing frame stays. It can now compare the two `FrameTrace` records with `memcmp`, which is safe because the structure holds five `uint32_t` values and therefore no padding.

What the test should pin down is that every session it relies on opens and saves its state, and that the original three comparisons hold as before. I keep the threshold of 500 for the sound and the order of the sessions. I do not add other input words or a change of driver between sessions, since those would be new claims about the program. The aim here is that a pass proves what the test's name says.

@@ -26,32 +26,54 @@
 
 constexpr int kFrames = 20;
 
-// Per frame: the CRC-32 of work RAM, of the sound produced in the frame and of
-// the saved state.
+// What one frame leaves behind: the CRC-32 of each thing compared, with its
+// length where that can vary. No padding: records are compared as bytes.
+struct FrameTrace {
+  uint32_t wram;          // work RAM
+  uint32_t audio;         // the sound produced in the frame
+  uint32_t audio_frames;  // its length in stereo frames
+  uint32_t state;         // the saved state
+  uint32_t state_size;    // its length in bytes
+};
+
+// The frames of a session, or why it did not run to its end. Plain data: the
+// fresh process sends it through a pipe as it is.
 struct SessionTrace {
-  uint32_t wram[kFrames];
-  uint32_t audio[kFrames];
-  uint32_t state[kFrames];
-  uint32_t audio_frames;
+  FrameTrace frame[kFrames];
+  uint32_t audio_frames;  // of all frames together
+  char failure[200];      // empty when the session ran to its end
 };
+
+void set_failure(SessionTrace* t, const std::string& why) {
+  snprintf(t->failure, sizeof t->failure, "%s", why.c_str());
+}
 
 SessionTrace run_session(const std::vector<uint8_t>& image, Driver driver, int frames = kFrames) {
   SessionTrace t{};
   romrun::Session session;
   std::string error;
-  if (!session.open(image, driver, &error)) return t;
+  if (!session.open(image, driver, &error)) {
+    set_failure(&t, "the session did not open: " + error);
+    return t;
+  }
   uint32_t cursor = rtl_dsp_output_write_cursor();
   std::vector<int16_t> sound(2 * 8192);
   std::vector<uint8_t> state;
   for (int f = 0; f < frames; f++) {
+    FrameTrace& now = t.frame[f];
     session.frame(0);
-    t.wram[f] = crc32_compute(session.wram(), 0x20000);
-    const uint32_t n = rtl_dsp_output_take(&cursor, sound.data(), 8192);
-    t.audio[f] = crc32_compute(sound.data(), n * 4);
-    t.audio_frames += n;
+    now.wram = crc32_compute(session.wram(), 0x20000);
+    now.audio_frames = rtl_dsp_output_take(&cursor, sound.data(), 8192);
+    now.audio = crc32_compute(sound.data(), now.audio_frames * 4);
+    t.audio_frames += now.audio_frames;
     state.resize(RtlSaveSnapshotToMemory(nullptr, 0));
     const uint64_t size = RtlSaveSnapshotToMemory(state.data(), state.size());
-    t.state[f] = crc32_compute(state.data(), (size_t)size);
+    if (size == 0) {
+      set_failure(&t, "no state was saved after frame " + std::to_string(f + 1));
+      return t;
+    }
+    now.state = crc32_compute(state.data(), (size_t)size);
+    now.state_size = (uint32_t)size;
   }
   return t;
 }
@@ -61,10 +83,12 @@
 // the ROM and the driver in its environment and answers on descriptor 3.
 constexpr const char* kChildEnv = "VANTARIS_FRESH_SESSION";
 
-bool run_fresh(const char* rom, Driver driver, SessionTrace* out) {
+// Empty when the session ran to its end in the fresh process and its trace is
+// in *out; otherwise what went wrong.
+std::string run_fresh(const char* rom, Driver driver, SessionTrace* out) {
   char self[4096];
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (len <= 0) return false;
+  if (len <= 0) return "the path of this test program cannot be read";
   self[len] = 0;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
@@ -76,7 +100,7 @@
   env.push_back(nullptr);
   const char* argv[] = {self, filter.c_str(), nullptr};
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return "no pipe for the answer of the fresh process";
   PlatSpawn spawn{};
   spawn.argv = argv;
   spawn.envp = env.data();
@@ -87,10 +111,14 @@
   close(fds[1]);
   if (!started) {
     close(fds[0]);
-    return false;
+    return "the fresh process cannot be started";
   }
   const bool whole = vtest::read_record(fds[0], out);
-  return plat_wait(pid) == 0 && whole;
+  const int code = plat_wait(pid);
+  if (!whole || code != 0)
+    return std::string("the fresh process gave ") + (whole ? "a whole" : "no whole") + " answer and ended with code " +
+           std::to_string(code);
+  return out->failure;
 }
 
 // In the child: run the one session asked for, answer and leave.
@@ -101,16 +129,24 @@
   int driver = 0;
   if (sscanf(job, "%63s %d", rom, &driver) != 2) _exit(2);
   const SessionTrace t = run_session(vtest::read_file(vtest::rom_path(rom)), (Driver)driver);
+  // A session that failed is answered like any other: the trace says why.
   const bool ok = write(3, &t, sizeof t) == (ssize_t)sizeof t;
   _exit(ok ? 0 : 1);
 }
 
-void expect_same(const SessionTrace& a, const SessionTrace& b, const std::string& what) {
+// The session of this process ran to its end and every frame of it matches the
+// fresh one. Stops after the first frame that differs.
+void expect_same(const SessionTrace& here, const SessionTrace& fresh, const std::string& what) {
+  ASSERT_STREQ(here.failure, "") << what;
   for (int f = 0; f < kFrames; f++) {
-    EXPECT_EQ(a.wram[f], b.wram[f]) << what << ": work RAM after frame " << f + 1;
-    EXPECT_EQ(a.audio[f], b.audio[f]) << what << ": sound of frame " << f + 1;
-    EXPECT_EQ(a.state[f], b.state[f]) << what << ": saved state after frame " << f + 1;
-    if (a.wram[f] != b.wram[f] || a.audio[f] != b.audio[f] || a.state[f] != b.state[f]) return;
+    const FrameTrace& a = here.frame[f];
+    const FrameTrace& b = fresh.frame[f];
+    EXPECT_EQ(a.wram, b.wram) << what << ": work RAM after frame " << f + 1;
+    EXPECT_EQ(a.audio_frames, b.audio_frames) << what << ": length of the sound of frame " << f + 1;
+    EXPECT_EQ(a.audio, b.audio) << what << ": sound of frame " << f + 1;
+    EXPECT_EQ(a.state_size, b.state_size) << what << ": size of the saved state after frame " << f + 1;
+    EXPECT_EQ(a.state, b.state) << what << ": saved state after frame " << f + 1;
+    if (memcmp(&a, &b, sizeof a) != 0) return;
   }
 }
 
@@ -125,10 +161,12 @@
     for (Driver d : {Driver::kGeneric, Driver::kBeam}) {
       const std::string what = std::string(rom) + (d == Driver::kGeneric ? ", generic" : ", beam");
       SessionTrace fresh{};
-      ASSERT_TRUE(run_fresh(rom, d, &fresh)) << what;
+      ASSERT_EQ(run_fresh(rom, d, &fresh), "") << what << ", in a fresh process";
       EXPECT_GT(fresh.audio_frames, 500u) << what << ": the sound unit ran";
       // In this process: a session of another ROM first, then this one twice.
-      run_session(vtest::read_file(vtest::rom_path("drv_hdma")), d, 5);
+      // Without the first there would be nothing left behind to test against.
+      const SessionTrace before = run_session(vtest::read_file(vtest::rom_path("drv_hdma")), d, 5);
+      ASSERT_STREQ(before.failure, "") << what << ": the drv_hdma session before it";
       expect_same(run_session(image, d), fresh, what + ", first in this process");
       expect_same(run_session(image, d), fresh, what + ", again");
     }
